The tests for deleting the latest invoice cover too little. The invoices are saved in date order and each holds one sale, so a rule that took the newest row as the last one would pass, and so would a deletion that handled a single line. Please cover invoices whose issue day and number run against their storage order, and an invoice holding sales of two contracts, which must go with both lines, both sale links and both contract flags. Also check that deleting one invoice leaves the lines and links of the earlier ones alone.

UsunOstatniaFakture may delete only the last VAT-margin invoice, and the last one is the invoice with the latest issue day and, within that day, the greatest number. The present scenario saves its invoices in order, one in May and then two on 3 June. The invoice that is last by day and number is therefore also the row that was inserted last. A check that simply compared ID_Faktury with the greatest id in Faktury would give the same answers there, although it is a different rule.

The second gap is the shape of the invoices. Zapisz goes through ZapiszNowaFakture, and a TNowaFaktura carries exactly one line from one sale event. The deletion, however, promises to unlink the sales, delete the lines and recompute the touched contracts, all in the plural. If it stopped after the first line or the first contract, an invoice from Zapisz would not reveal it.

For the ordering I plant rows with DodajFakture instead of saving real invoices. ZapiszNowaFakture gives the number itself, so I cannot ask it to store number 2 of a day before number 1. I plant number 2 on 3 June first, number 1 on the same day second, and number 7 on 31 May third. On a fresh database these rows should take ids 1, 2 and 3, and an ASSERT_EQ confirms that number 2 has id 1 before the other checks rely on it.

With those rows, a rule based on the greatest id picks id 3, and so does a rule based on the greatest number alone, because 7 is larger than 2. A rule that looks only at the day cannot separate ids 1 and 2. Only the day followed by the number picks id 1. The test expects kNieOstatniaFaktura for ids 2 and 3, three rows still in Faktury afterwards, and 0 from SprawdzOstatniaFakture for id 1. By contrast, in the existing sequence druga is the greatest id and the right answer at the same time, so these rules are not told apart.

I stop at SprawdzOstatniaFakture for the planted last invoice and do not delete it. DodajFakture inserts only the invoice row, without lines, so deleting it would exercise a state that ordinary saving does not produce. The refused ids do go through UsunOstatniaFakture, because a refusal has to hold at the point where rows could really disappear.

For the larger invoice I save sale 1 and then append sale 3 with ZapiszZmianyFaktury, which is the program's own way to add a line to a stored invoice. Inserting into PozycjeFaktury by hand would be shorter, but it would also have to imitate the links and the contract flags, and the test would then check my imitation. Sales 1 and 3 belong to contracts 1 and 2, so the deletion has to recompute two contracts. The small Dopisz helper mirrors Zapisz, including the fixed buyer company 1, which has to be set because the buyer is copied again by default.

Before the deletion that invoice has 2 lines and 2 contracts have Faktura=1, and I assert both so that the zeros afterwards mean something. After it, Faktury and PozycjeFaktury are empty, no row in Zdarzenia has a nonzero ID_Faktury or ID_Pozycji_Faktury, and no contract has Faktura=1. A deletion that handled only the first sale would leave at least one of these counts at 1. The link query uses OR on the two columns, so a half-cleared link is caught too. I also check that no transaction stays open.

The existing scenario needs one sharper check as well. After druga is deleted it looks at the links of sale 2 and at the flag of contract 1, but not at the lines and links of the other two invoices. An unlinking or line deletion that reached too far could slip through at that point. Two one-line invoices remain, so PozycjeFaktury should hold 2 rows and 2 sales should still have a nonzero ID_Faktury. The comment at the top of the file should mention the added scenarios too.

@@ -4,7 +4,8 @@
  * order: one in May, then two on 3 June. Ids other than the last, including a nonexistent one, are
  * refused and nothing is removed. Deleting the last removes the invoice and its lines, resets the
  * event's links to 0, and clears the contract's invoiced flag only when its remaining invoice
- * goes.
+ * goes. Invoices planted out of order show that the issue day and then the number decide which is
+ * the last. Deleting an invoice with sales of two contracts clears both links and both flags.
  */
 #include "invoices/UsuniecieFaktury.h"
 #include "invoices/ZapisFaktury.h"
@@ -33,6 +34,19 @@
         EXPECT_EQ(w.wynik, 0) << w.komunikat;
         return w.ID_Faktury;
     }
+
+    // Adds the sale to a stored invoice as a further line; the buyer is company 1 again.
+    void Dopisz(std::int32_t faktura, std::int32_t zdarzenie) {
+        TSprzedazDoFaktury s;
+        EXPECT_EQ(WczytajSprzedazDoFaktury(baza, zdarzenie, s, komunikat), 0);
+        TZmianyFaktury f;
+        f.ID_Faktury = faktura;
+        f.ID_Zdarzenia = zdarzenie;
+        f.Pozycja = PozycjaZeSprzedazy(s);
+        f.Dane.Nabywca_ID_Firmy = 1;
+        const TWynikZapisuFaktury w = ZapiszZmianyFaktury(baza, f);
+        EXPECT_EQ(w.wynik, 0) << w.komunikat;
+    }
 };
 
 TEST_F(UsuniecieFaktury, TylkoOstatnia) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(Tekst("SELECT ID_Faktury || '/' || ID_Pozycji_Faktury FROM Zdarzenia WHERE ID_Zdarzenia=2"),
               "0/0");
     EXPECT_EQ(Liczba("SELECT Faktura FROM Umowy WHERE ID_Umowy=1"), 1) << "sale 1 stays invoiced";
+    // The two earlier invoices keep their lines and their sales.
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM PozycjeFaktury"), 2);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE ID_Faktury<>0"), 2);
 
     // Then the one before it is the last; with it the contract has no invoice left.
     ASSERT_EQ(UsunOstatniaFakture(baza, pierwsza, komunikat), 0);
@@ -69,4 +86,34 @@
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
 }
 
+TEST_F(UsuniecieFaktury, OstatniaWedlugDniaINumeru) {
+    // The ids run against the order: the last invoice is stored first, and the one stored last has
+    // the greatest number but an earlier day.
+    DodajFakture(NumerDnia(2024, 6, 3), 2);
+    DodajFakture(NumerDnia(2024, 6, 3), 1);
+    DodajFakture(NumerDnia(2024, 5, 31), 7);
+    ASSERT_EQ(Liczba("SELECT ID_Faktury FROM Faktury WHERE Numer=2"), 1);
+
+    for (std::int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(UsunOstatniaFakture(baza, id, komunikat), kNieOstatniaFaktura);
+    }
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Faktury"), 3);
+    EXPECT_EQ(SprawdzOstatniaFakture(baza, 1, komunikat), 0);
+}
+
+TEST_F(UsuniecieFaktury, SprzedazeDwochUmow) {
+    const std::int32_t faktura = Zapisz(1, NumerDnia(2024, 6, 3));
+    Dopisz(faktura, 3);
+    ASSERT_EQ(Liczba("SELECT COUNT(*) FROM PozycjeFaktury WHERE ID_Faktury=" + std::to_string(faktura)), 2);
+    ASSERT_EQ(Liczba("SELECT COUNT(*) FROM Umowy WHERE Faktura=1"), 2);
+
+    ASSERT_EQ(UsunOstatniaFakture(baza, faktura, komunikat), 0) << komunikat;
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Faktury"), 0);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM PozycjeFaktury"), 0);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE ID_Faktury<>0 OR ID_Pozycji_Faktury<>0"), 0);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Umowy WHERE Faktura=1"), 0);
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+}
+
 } // namespace
